The suite for build_ruled_table_fallback hardly tests input that should make no row or no table. It has no check for an empty set of rulings, rules without any column line, column lines without any text, rotated text, text above or below the ruled frame, or text sticking out on the right side. The declared contract settles these cases, so a regression could turn stray text into rows, or an empty frame into a table, without a failing test. Please cover them with the builder's present behaviour, leaving the existing checks as they are.

The builder takes one connected set of rulings and the page's text lines, and returns either a Table or nothing. Its header promises one row per band of the unrotated lines between the top and bottom rules. It returns nothing when the rulings draw no frame, when text sticks out of a ruled side, or when the grid is too sparse. The places I want to extend cover part of that: a frame 59.9 wide, a frame without a horizontal ruling, and a word called out that protrudes at the left side. What is missing is mostly input that should be ignored or refused outright.

The first gap is degenerate rulings. The present check for a missing kind passes three vertical rulings and no horizontal one. The opposite case, h_rule(40, 0, 100) and h_rule(0, 0, 100) with no vertical ruling, is not tested, and neither is an empty list. These two rules share the span 0 to 100, so they are a good probe: they give a plausible outer box with no column line inside it. I expect nothing for both inputs. I also want to run them with word_output set to true and to false, because that flag widens what is accepted, and it must not make a table out of a frame that has no columns.

The second gap is missing text. three_column_lines() draws a sound two-column frame, but without lines there are no bands and therefore no rows. build(rulings, {}) should return nothing. This input is realistic, since a page can easily hold a drawn grid that nobody has filled in, so I prefer to state it explicitly instead of relying on the sparse-row cases to imply it.

The third gap is rotated text. The contract speaks of unrotated lines only, yet each line the suite builds is horizontal, because words() calls text_run without an angle. I need a small helper that makes a word running upwards, and text_run already takes an angle as its last parameter, so turned_word can pass 90 and let build_text_line compute the box. This is better than filling in a TextLine by hand, because the box then follows the same rule as in a real page.

The position of the rotated word decides whether the check is worth anything. A short word inside a single band would at most change the text of one cell. I place "side" at x 40 and y 4 with a length of 30, so its box runs from 4 to 34 vertically and from 31.5 to 42.5 horizontally. The three horizontal bands are 27.5 to 38.5, 14.5 to 25.5 and 1.5 to 12.5, and the box overlaps all three. If the builder counted it as an ordinary line, the bands would run together and the row count would change. With the word ignored, the result has to equal the table from three_rows() alone.

A page with nothing but rotated text needs its own case. I use turned words of length 10 starting at y 28, 15 and 2, at x 20 and 70. Their boxes lie 3 apart vertically and fall into both columns, so a builder that overlooked the angle would see three neat rows of two filled cells. The right answer is still nothing, and this arrangement makes sure that the answer does not come merely from sparse text.

The fourth gap is text beyond the rules. I add a bottom rule at y 0 so that the frame is ruled at both ends, then put one line at baseline 70 and another at baseline -40. Their boxes, 67.5 to 78.5 and -42.5 to -31.5, are far from the frame's 0 to 40, so no tolerance at the edges matters. Both lines lie horizontally inside the frame, so the protrusion rule plays no part either. The expected table is again the plain one.

For these two comparisons I want more than a row count. Table has a defaulted operator==, so comparing whole values also covers sizes, insets and alignment. A failing comparison of two structs says little, though, so I compare placements first, which print readably. I also assert has_value on each result, because two empty optionals would otherwise compare equal and hide a failure.

The last gap is the right side. The present cases put "out" only at the left, and the box called grid spans -20 to -2. A word from 107 to 112 sticks out of the right rule at x 100, so it should prevent a table. Passing grid should not help, because that box is on the other side. Passing a second gridded box from 102 to 130 as well should bring the table back. I choose 107 rather than a value close to the limit, because the header does not state the slack on the right and I do not want to fix a number I would have to guess.

All of this stays within the test file, and the existing expectations keep their values. The new ones rest on the header's contract and on geometry that I can compute from the inputs. If one of them failed, I would look at the builder first, before weakening the check.

@@ -62,6 +62,12 @@
 std::vector<TextLine> three_rows() {
   return {words(30, {{"a1", 10}, {"b1", 60}}), words(17, {{"a2", 10}, {"b2", 60}}),
           words(4, {{"a3", 10}, {"b3", 60}})};
+}
+
+// A size-10 word running upwards from (x, y), `length` long: its box reaches
+// from x - 8.5 to x + 2.5 and from y to y + length.
+TextLine turned_word(const std::string& text, double x, double y, double length) {
+  return *build_text_line({text_run(text, x, y, length, 10, 90)});
 }
 
 TEST(FallbackTable, RowsFromTextUnderColumnLines) {
@@ -102,6 +108,30 @@
             (std::vector<bool>{true, false, false, true}));
 }
 
+TEST(FallbackTable, TextOutsideTheRulesOrRotatedMakesNoRow) {
+  std::vector<Ruling> rulings = three_column_lines();
+  rulings.push_back(h_rule(0, 0, 100));
+  const std::optional<Table> plain = build(rulings, three_rows());
+  ASSERT_TRUE(plain.has_value());
+
+  // Lines far above the top rule and far below the bottom rule.
+  std::vector<TextLine> lines = three_rows();
+  lines.insert(lines.begin(), words(70, {{"above", 10}, {"above", 60}}));
+  lines.push_back(words(-40, {{"below", 10}, {"below", 60}}));
+  const std::optional<Table> outside = build(rulings, lines);
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(placements(*outside), placements(*plain));
+  EXPECT_TRUE(*outside == *plain);
+
+  // A turned word beside all three rows would join their bands if it counted.
+  lines = three_rows();
+  lines.push_back(turned_word("side", 40, 4, 30));
+  const std::optional<Table> turned = build(rulings, lines);
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_EQ(placements(*turned), placements(*plain));
+  EXPECT_TRUE(*turned == *plain);
+}
+
 TEST(FallbackTable, TooFewColumnLinesOrTooNarrow) {
   // Without the middle line there are only the two side boundaries.
   EXPECT_FALSE(build({h_rule(40, 0, 100), v_rule(0, 0, 40), v_rule(100, 0, 40)}, three_rows()));
@@ -110,6 +140,12 @@
       build({h_rule(40, 0, 59.9), v_rule(0, 0, 40), v_rule(30, 0, 40), v_rule(59.9, 0, 40)},
             {words(30, {{"a", 5}, {"b", 35}}), words(17, {{"a", 5}, {"b", 35}}),
              words(4, {{"a", 5}, {"b", 35}})}));
+  // No ruling at all, and two rules of one span without any column line; the
+  // wider acceptance for word output does not help either.
+  for (bool word_output : {false, true}) {
+    EXPECT_FALSE(build({}, three_rows(), word_output));
+    EXPECT_FALSE(build({h_rule(40, 0, 100), h_rule(0, 0, 100)}, three_rows(), word_output));
+  }
   // No horizontal ruling at all.
   EXPECT_FALSE(build({v_rule(0, 0, 40), v_rule(50, 0, 40), v_rule(100, 0, 40)}, three_rows()));
 }
@@ -175,6 +211,13 @@
   not_grid.is_grid = false;
   EXPECT_FALSE(build(three_column_lines(), lines, false, {not_grid}));
   EXPECT_TRUE(build(three_column_lines(), lines, false, {grid}));
+  // Text sticking out on the right counts too, and only a grid on that side
+  // can hold it.
+  lines[0] = words(30, {{"a1", 10}, {"b1", 60}, {"out", 107}}, 5);
+  const ComponentBox right_grid{{102, 20, 130, 50}, true};
+  EXPECT_FALSE(build(three_column_lines(), lines));
+  EXPECT_FALSE(build(three_column_lines(), lines, false, {grid}));
+  EXPECT_TRUE(build(three_column_lines(), lines, false, {grid, right_grid}));
   // 6 to the left is still inside.
   lines[0] = words(30, {{"out", -6}, {"a1", 10}, {"b1", 60}}, 5);
   EXPECT_TRUE(build(three_column_lines(), lines));
@@ -268,6 +311,16 @@
 
 TEST(FallbackTable, SparseOrLongTextIsNoTable) {
   std::vector<Ruling> rulings = three_column_lines();
+  // No text at all.
+  EXPECT_FALSE(build(rulings, {}));
+  // Only turned words, though their boxes would fill three rows of two cells.
+  std::vector<TextLine> turned;
+  for (double y : {28.0, 15.0, 2.0}) {
+    turned.push_back(turned_word("a", 20, y, 10));
+    turned.push_back(turned_word("b", 70, y, 10));
+  }
+  EXPECT_FALSE(build(rulings, turned));
+
   // Every row but one holds a single word: too few full rows.
   std::vector<TextLine> lines = three_rows();
   lines[2] = words(4, {{"a3", 10}});
